Adding a loop to this benchmark means stating the same facts several times. The call that times a loop spells out the loop's whole function type by hand, then lists the operands again in a lambda. Each math function also appears in two separate calls, one for double and one for float, with its ranges copied between them. A slip in any copy is easy to make and hard to notice. State the operands and the ranges once per loop or function. The loops timed, their order, their operands and the printed names must stay as they are.

At present time_loop knows neither the type of the loop that it times nor the operands. Its first template parameter, Function, has to be written out by the caller, and the Call parameter is a lambda that applies a pointer of that type to the operands. So both time_function and time_black_scholes describe one call twice: once as a list of pointer types, and once as a list of data() calls. Both also allocate the results vector and pass it in by reference, only so that the lambda and time_loop can share it.

The Black-Scholes case shows the awkwardness best. It defines the alias Array just to keep the type short, then writes void(int, Array, Array, Array, Array, Array, Array, double*), and the reader has to count six Arrays and match them with sign, spot, strike, rate, volatility and years in the lambda. The compiler does check the lambda against the written type. However, that type is meant to describe a symbol in a shared object, which carries no type of its own, so a wrong count or element type is probably not caught when the symbol is looked up.

Both callers follow one convention: the count of elements, then a const pointer for each operand, then a pointer to the results. That is enough for time_loop to derive the type itself. I let it take the operands as a pack of vectors and define Function as void(int, const Operands*..., T*). The call in the timed loop then becomes function(kElements, operands.data()..., results.data()), and since the type and the arguments expand the same pack, their number and order cannot drift apart.

T stays an explicit template argument, as in time_loop<double>. I could deduce it from the first operand, but that needs a separate leading parameter beside the pack, and the element type of the results is worth seeing at the call. The operand types are deduced from the vectors. For both callers they equal T, because time_function draws x and y as T and time_black_scholes draws doubles.

With the lambda gone, nobody outside time_loop needs the results, so the vector moves into it, next to first. It keeps its kElements elements and it is still created once for each call of time_loop, before the repetitions begin. No allocation enters the timed part, and one vector still serves the files in turn. The clock is read around the same kPasses calls as before.

The other repetition is in run. Every math function has a double call and a float call with equal ranges, so a changed range has to be changed twice. I add time_both_precisions, which takes the plain function name and the ranges, and calls time_function for double with "_loop" appended and then for float with "f_loop" appended. A table of names and ranges with a loop over it would also work, but four short calls are just as compact and keep the style of the Black-Scholes call above them. The price is that a search for expf_loop no longer finds a call, so the comment on the new function spells out the naming rule with exp as its example.

Take exp first. Today run passes "exp_loop" with double and {-10, 10}, then "expf_loop" with float and {-10, 10}, and time_function writes void(int, const T*, const T*, T*) for both. Afterwards run passes "exp" and {-10, 10} once. The names become "exp_loop" and "expf_loop" again, and Function comes out as void(int, const double*, const double*, double*) for the first and as the same shape with float for the second. For pow the range {-4, 4} for y reaches both precisions in the same way. For black_scholes, six vectors of double give six const double* parameters followed by double*, which is exactly the type written by hand today.

The order of the draws matters, because the comment in run says that the order of the calls fixes the operands. The present calls already go double then float for each function, so the new function keeps that sequence. Inside time_function I keep x and y as named constants. Passing the two random_numbers calls directly as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so x and y could swap their places in the sequence.

Unary functions need the same care. They give no y_range today, so it is value-initialised to a low and high of 0, and y is drawn all the same. The default moves to time_both_precisions, which is now what run calls, and it is passed on explicitly. The draw of y stays, since dropping it for unary functions would shift the later operands. The comment on time_function has to change, because that function no longer has a default to leave alone.

A check should pin down that the program still times the same nine loops in the same order: black_scholes, then exp, log, sin and pow, each as double and then as float. Comparing the names in the output for one set of files before and after is enough for that. The operands deserve a look as well, for example by comparing the first few values of x and y that reach pow_loop, because a shifted sequence would not show in the names.

@@ -49,15 +49,18 @@
   return numbers;
 }
 
-/// `call` runs a function of that type on the operands and writes the results.
-template <class Function, class T, class Call>
+// Times the loop `name` of every file. The loop takes the count of elements, a pointer to each
+// operand in the order given here, and a pointer to the results, which are of type T.
+template <class T, class... Operands>
 void time_loop(const std::vector<File>& files, const std::string& name, int repetitions,
-               std::vector<T>& results, Call call) {
+               const std::vector<Operands>&... operands) {
+  using Function = void(int, const Operands*..., T*);
   using Clock = std::chrono::steady_clock;
   using Time = std::chrono::duration<double, std::nano>;
   // Infinity makes the first timing always the least so far.
   std::vector<Time> least(files.size(), Time(INFINITY));
-  std::vector<T> first;
+  // Every file writes to the same results; first keeps a copy of the first file's.
+  std::vector<T> results(kElements), first;
   // Repetitions outside, files inside: each repetition visits every file once, so the files
   // interleave.
   for (int repetition = 0; repetition < repetitions; ++repetition)
@@ -66,7 +69,8 @@
       const auto start = Clock::now();
       // kPasses calls within one reading of the clock, so the clock's own cost and resolution
       // count a tenth as much.
-      for (int pass = 0; pass < kPasses; ++pass) call(function);
+      for (int pass = 0; pass < kPasses; ++pass)
+        function(kElements, operands.data()..., results.data());
       least[i] = std::min<Time>(least[i], Clock::now() - start);
       // Results are checked only in the first repetition, after the clock has been read.
       if (repetition > 0) continue;
@@ -91,18 +95,22 @@
   double low, high;
 };
 
-// Unary functions leave y_range at its default; their loops never read y, but y is still drawn and
-// so advances the shared generator.
+// The loops of unary functions never read y, but y is still drawn and so advances the generator.
+// x and y are named so that x is drawn first; arguments are evaluated in no fixed order.
 template <class T>
 void time_function(const std::vector<File>& files, const std::string& name, int repetitions,
-                   Range x_range, Range y_range = {}) {
+                   Range x_range, Range y_range) {
   const auto x = random_numbers<T>(x_range.low, x_range.high);
   const auto y = random_numbers<T>(y_range.low, y_range.high);
-  std::vector<T> results(kElements);
-  // results is captured by reference and is the same vector that time_loop checks after each call.
-  time_loop<void(int, const T*, const T*, T*)>(files, name, repetitions, results, [&](auto* loop) {
-    loop(kElements, x.data(), y.data(), results.data());
-  });
+  time_loop<T>(files, name, repetitions, x, y);
+}
+
+// Times both loops of a function over the same ranges: for "exp", `exp_loop` of double and then
+// `expf_loop` of float. Unary functions leave y_range at its default.
+void time_both_precisions(const std::vector<File>& files, const std::string& function,
+                          int repetitions, Range x_range, Range y_range = {}) {
+  time_function<double>(files, function + "_loop", repetitions, x_range, y_range);
+  time_function<float>(files, function + "f_loop", repetitions, x_range, y_range);
 }
 
 void time_black_scholes(const std::vector<File>& files, int repetitions) {
@@ -113,13 +121,8 @@
   const auto rate = random_numbers<double>(0.01, 0.05);
   const auto volatility = random_numbers<double>(0.1, 0.6);
   const auto years = random_numbers<double>(0.1, 3);
-  std::vector<double> prices(kElements);
-  using Array = const double*;
-  time_loop<void(int, Array, Array, Array, Array, Array, Array, double*)>(
-      files, "black_scholes", repetitions, prices, [&](auto* loop) {
-        loop(kElements, sign.data(), spot.data(), strike.data(), rate.data(), volatility.data(),
-             years.data(), prices.data());
-      });
+  time_loop<double>(files, "black_scholes", repetitions, sign, spot, strike, rate, volatility,
+                    years);
 }
 
 void run(const std::vector<std::string>& arguments) {
@@ -135,14 +138,10 @@
   }
   // The order of these calls fixes the operands, since all of them draw from one shared generator.
   time_black_scholes(files, repetitions);
-  time_function<double>(files, "exp_loop", repetitions, {-10, 10});
-  time_function<float>(files, "expf_loop", repetitions, {-10, 10});
-  time_function<double>(files, "log_loop", repetitions, {0.01, 1000});
-  time_function<float>(files, "logf_loop", repetitions, {0.01, 1000});
-  time_function<double>(files, "sin_loop", repetitions, {-10, 10});
-  time_function<float>(files, "sinf_loop", repetitions, {-10, 10});
-  time_function<double>(files, "pow_loop", repetitions, {0.1, 10}, {-4, 4});
-  time_function<float>(files, "powf_loop", repetitions, {0.1, 10}, {-4, 4});
+  time_both_precisions(files, "exp", repetitions, {-10, 10});
+  time_both_precisions(files, "log", repetitions, {0.01, 1000});
+  time_both_precisions(files, "sin", repetitions, {-10, 10});
+  time_both_precisions(files, "pow", repetitions, {0.1, 10}, {-4, 4});
 }
 
 }  // namespace
